The helpers of the archive extraction tests can hide their own failures. A file that cannot be opened reads as an empty one, a failed write goes unnoticed, and a pipeline counts as good when only its last command succeeds. The tree listing also follows links, so a link can pass for the file or directory behind it. The tests for hostile entries and for archive endings should compare contents as well as names in every case. Make such failures show up as test failures, and cover the helpers themselves. The checks that exist today must stay as strict as they are.

These tests judge an extraction by what their helpers report, so a helper that hides a failure weakens each check built on it. I see this in four helpers: `sh`, `slurp`, `spit` and `tree`. I also see two tests that look at names where they could look at contents. All of it serves one purpose, which is that an empty or plausible result must mean what it says.

I start with `sh`. It runs `bash -c`, so a pipeline returns the status of its last command, and the comment above it says so. With `false | true`, the present helper returns 0 although the first command failed. When the last command is a compressor, a producer that fails still leaves a valid compressed stream with too little in it, and the test then examines an archive nobody meant to build.

Passing `-o pipefail` to bash fixes this in one place. The same `false | true` then gives a nonzero status, while `true | true` still gives 0. The alternative is to write `set -o pipefail` into the individual commands, but the next command someone adds would easily lack it. The option has one known trap: a producer that is killed because its reader stops early now counts as a failure. The pipelines here probably all read their input to the end, because they feed gzip or dd, so I do not expect that to matter.

Next is `slurp`. It constructs an `std::ifstream` and never asks whether it opened. For a path named `missing`, it returns an empty string, exactly as it does for a file of zero bytes. The present comment passes the duty on to the tests, which is easy to forget, and `tree` calls `slurp` without any such check. An unpacked file that cannot be opened would therefore equal an empty source file.

I keep the signature of `slurp` and add an `EXPECT_TRUE` on `in.is_open()`. A fatal assertion is not possible there, because the function returns a `std::string` and the `ASSERT_` macros need a void function. A nonfatal failure is enough: the function still returns an empty string, but the test is marked as failed and the message names the path. I considered returning an optional, but every caller would have to unwrap it for a condition that is never expected.

`spit` has the same weakness in the other direction. It writes through a temporary `std::ofstream`, and the stream's state is lost with it. If the disk fills up, a shortened file remains and nothing is said. A test that feeds deliberately broken input to the extractor could then see an error for the wrong reason. I give the stream a name, close it and then check `good()`. The close has to come first, because buffered bytes may only reach the file at that point.

`tree` needs more care. It decides with `e.is_directory()`, which follows symbolic links, so a link to a directory is recorded as `<dir>` and a link to a file is recorded with the target's contents. A FIFO is worse: it is not a directory, so `slurp` opens it and waits for a writer that never comes. For a test about links and devices that must not be created, those are exactly the mistakes the listing has to expose.

I therefore take the type from `symlink_status()`, which describes the entry itself. Directories keep `<dir>` and regular files keep their contents, so comparisons of ordinary trees give what they give today. Links become `<link>` and everything else becomes `<special>`, and neither is opened. The key has to change as well: `fs::relative` resolves links before it compares paths, so a link named `up` that points to `..` would be listed under its target's path. `lexically_relative` works on the text of the path and yields `up`. It is safe here because the iterator builds each path by appending to `root`.

A missing root also deserves a clear report. At present the iterator's constructor throws, which ends the test with an exception. I use the overload that takes an `std::error_code` and turn an error into a nonfatal failure with the system's reason. The loop then runs over nothing and the map is empty. That empty map could equal an expected empty listing, but the test has already failed by then, so the result cannot be mistaken for success.

With that in place, the hostile-entries test can use `tree` instead of its own loop. Today it collects names, sorts them and compares them with a vector of strings. For the entry `a/b/../c` with the data `x`, it accepts an `a/c` of zero bytes, because only the names `a` and `a/c` are compared. With a map as the expectation, `a` must be `<dir>` and `a/c` must hold `x`. The sort goes away, since a map is ordered by key.

The expected contents come straight from the archive members. The file written before the dot-dot entry holds `1`, the absolute name ends up as `abs/file` with `x`, and the file below `escape` holds `x` inside a real directory. The cases that end with an error keep their expectations too, since the header promises that files already written stay. The separate check that `escape` is not a symbolic link remains, and so does the one that counts entries beside the destination.

The test of archive endings compares file names in each round, but it reads the contents of `f` just once, after the loop, when only the last form is left. A form that produced an `f` of zero bytes earlier in the table would pass. I add a read of each listed file inside the loop and expect `abc`. I leave the vector of names as it is there, because a single check next to the listing closes the gap without reshaping the table. The check after the loop becomes redundant but does no harm, so it stays.

Finally, the helpers need a test of their own, otherwise a later simplification could bring the silence back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure with the given text. I use it for a missing file, a missing directory and a write to a path that is a directory. These three need no unusual permissions, so they also work for a user who may read everything.

The same test should pin the status of pipelines and the listing of mixed kinds. I build a small directory with a subdirectory, a file, an empty file, a link to a file, a link to the parent and a FIFO, and compare the whole map. The empty file must appear as an empty string without any failure, which keeps the new strictness from going too far. The two links prove both halves of the `tree` change, the mark and the name. The FIFO proves that nothing tries to open it, since the test would hang otherwise.

@@ -1,6 +1,7 @@
 // Archives are made at test time with the real tools (GNU tar, bsdtar) and, for
 // entries those tools refuse to write, with Python's tarfile.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,14 +24,19 @@
 
 // The command is wrapped in single quotes for bash, so it must not contain any itself; the tests
 // below use double quotes instead. Output is discarded, which leaves the exit status as the only
-// sign of failure. For a pipeline that is the status of its last command.
-int sh(const std::string& cmd) { return std::system(("bash -c '" + cmd + "' >/dev/null 2>&1").c_str()); }
-
-// A file that cannot be opened reads as an empty string, just like an empty file. Where that
-// difference matters, a test has to check existence or size as well.
+// sign of failure. With pipefail a pipeline fails when any of its commands does; otherwise gzip at
+// the end would turn the output of a failed command into a valid but empty archive.
+int sh(const std::string& cmd)
+{
+    return std::system(("bash -o pipefail -c '" + cmd + "' >/dev/null 2>&1").c_str());
+}
+
+// A file that cannot be opened fails the test, so an empty string always stands for an empty file
+// in a test that passes. The failure is not fatal, as the function has to return something.
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << pathToUtf8(p);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,19 +47,38 @@
 void spit(const fs::path& p, const std::string& text)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-}
-
-// Every file and directory below `root`, relative, with the files' contents.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered bytes may reach the file only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << pathToUtf8(p);
+}
+
+// Everything below `root`, relative: regular files with their contents, all other kinds with a
+// mark. A root that cannot be listed fails the test.
 std::map<std::string, std::string> tree(const fs::path& root)
 {
     std::map<std::string, std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(root)) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entries(root, ec);
+    EXPECT_FALSE(ec) << "cannot list " << pathToUtf8(root) << ": " << ec.message();
+    for (auto& e : entries) {
         // Keys are relative to root, so the trees of two different directories can be compared
         // with ==. Empty directories count too, through their "<dir>" entry, but permissions and
         // times are not part of the comparison.
-        auto rel = fs::relative(e.path(), root).string();
-        out[rel] = e.is_directory() ? "<dir>" : slurp(e.path());
+        // fs::relative would resolve a link and give the path of its target instead.
+        auto rel = e.path().lexically_relative(root).string();
+        // The type of the entry itself: a link must not pass for what it points to, and opening a
+        // FIFO would wait forever.
+        const auto type = e.symlink_status().type();
+        if (type == fs::file_type::directory)
+            out[rel] = "<dir>";
+        else if (type == fs::file_type::regular)
+            out[rel] = slurp(e.path());
+        else if (type == fs::file_type::symlink)
+            out[rel] = "<link>";
+        else
+            out[rel] = "<special>";
     }
     return out;
 }
@@ -152,6 +177,32 @@
 
 } // namespace
 
+// The other tests rest on these helpers, so each has to report its own failure instead of handing
+// back something that looks like an empty file or directory.
+TEST_F(Extract, HelpersReportTheirOwnFailures)
+{
+    EXPECT_EQ(sh("true | true"), 0);
+    EXPECT_NE(sh("false | true"), 0);
+    EXPECT_NE(sh("true | false"), 0);
+
+    spit(dir() / "empty", "");
+    EXPECT_EQ(slurp(dir() / "empty"), "");
+    EXPECT_NONFATAL_FAILURE(slurp(dir() / "missing"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(tree(dir() / "missing"), "cannot list");
+    EXPECT_NONFATAL_FAILURE(spit(dir(), "x"), "cannot write"); // the path is a directory
+
+    // Links are listed under their own names and not followed, and the FIFO is not opened.
+    ASSERT_EQ(sh("cd " + dir().string() +
+                 " && mkdir -p t/sub && printf text > t/sub/file && printf \"\" > t/empty"
+                 " && ln -s sub/file t/alias && ln -s .. t/up && mkfifo t/pipe"),
+              0);
+    const std::map<std::string, std::string> expected = {
+        {"alias", "<link>"},   {"empty", ""},     {"pipe", "<special>"}, {"sub", "<dir>"},
+        {"sub/file", "text"}, {"up", "<link>"},
+    };
+    EXPECT_EQ(tree(dir() / "t"), expected);
+}
+
 TEST_F(Extract, UnpacksWhatRealToolsWrite)
 {
     struct Case {
@@ -289,7 +340,7 @@
         const char* name;
         const char* members;
         bool fails;
-        std::vector<std::string> present; // below out/ afterwards
+        std::map<std::string, std::string> present; // below out/ afterwards, as tree() lists it
     };
     // A name that leaves the destination once folded stops the run: "first" stays, "after" is not
     // written. "a/../../evil" folds to "../evil", and not even "a" may appear. "a/b/../c" folds to
@@ -298,11 +349,13 @@
     // landed beside "out".
     const Case cases[] = {
         {"dot-dot file", "    add(t, 'first', b'1')\n    add(t, '../evil', b'x')\n    add(t, 'after', b'2')\n", true,
-         {"first"}},
+         {{"first", "1"}}},
         {"dot-dot inside", "    add(t, 'a/../../evil', b'x')\n", true, {}},
         {"dot-dot directory", "    add(t, '../evil.sbd', type=tarfile.DIRTYPE, mode=0o755)\n", true, {}},
-        {"absolute name stays below", "    add(t, '/abs/file', b'x')\n", false, {"abs", "abs/file"}},
-        {"folding that stays inside", "    add(t, 'a/b/../c', b'x')\n", false, {"a", "a/c"}},
+        {"absolute name stays below", "    add(t, '/abs/file', b'x')\n", false,
+         {{"abs", "<dir>"}, {"abs/file", "x"}}},
+        {"folding that stays inside", "    add(t, 'a/b/../c', b'x')\n", false,
+         {{"a", "<dir>"}, {"a/c", "x"}}},
         {"links and devices skipped",
          "    add(t, 'sym', type=tarfile.SYMTYPE, linkname='/etc/passwd')\n"
          "    add(t, 'escape', type=tarfile.SYMTYPE, linkname='..')\n"
@@ -313,7 +366,7 @@
          "    add(t, 'escape/through-link', b'x')\n"
          "    add(t, 'after', b'data')\n",
          false,
-         {"after", "escape", "escape/through-link"}},
+         {{"after", "data"}, {"escape", "<dir>"}, {"escape/through-link", "x"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,15 +377,9 @@
         if (!r) {
             EXPECT_NE(r.error().message().find("outside"), std::string::npos) << r.error().message();
         }
-        std::vector<std::string> present;
-        // The iterator throws if "out" does not exist, so the destination has to be there even in
-        // the cases that fail.
-        for (auto& e : fs::recursive_directory_iterator(dir() / "out"))
-            present.push_back(fs::relative(e.path(), dir() / "out").string());
-        // Directory iteration has no defined order, so the names are sorted to match the lists
-        // above.
-        std::sort(present.begin(), present.end());
-        EXPECT_EQ(present, c.present);
+        // tree() fails the test if "out" does not exist, so the destination has to be there even in
+        // the cases that fail. A link or device that was created would show up with its mark.
+        EXPECT_EQ(tree(dir() / "out"), c.present);
         EXPECT_EQ(entriesBeside(), 0u);
         // entriesBeside() looks only at the level next to "out"; this looks one level higher.
         EXPECT_FALSE(fs::exists(dir().parent_path() / "evil"));
@@ -370,6 +417,9 @@
         std::vector<std::string> present;
         for (auto& e : fs::directory_iterator(dir() / "out"))
             present.push_back(e.path().filename().string());
+        // However the archive ends, the file before the end must be whole.
+        for (const auto& name : present)
+            EXPECT_EQ(slurp(dir() / "out" / name), "abc") << name;
         EXPECT_EQ(present, c.present);
     }
     // Looks at what the last case left, since "out" is cleared only at the start of each round.
